The system requirements window can barely be used from the keyboard. Its OK button is marked as the default, yet Return and Enter work only while that button happens to hold the focus, and Escape does nothing at all. Someone without a mouse at hand can be stuck in front of a modal message. Return, Enter, Escape and the platform's own cancel key should dismiss the window exactly as a click on OK does, and Space should press OK as soon as the window opens. Return, Enter or a cancel key still held down from before must not dismiss the message unread.

The window is a single message with one OK button, and it runs in an application-modal session. The only thing wired to dismissal is the button's clicked signal, which calls buttonClicked, and that closes the window. The constructor also calls setDefault(true) on the button, which looks as if it covers the Return key. It does not, and that is the root of the problem.

In Qt, the default button is a service of QDialog. The dialog catches Return and Enter in its own key handler and clicks whichever button is the default, and it treats Escape as a rejection. This window is a plain QWidget, so no such handler exists. What setDefault(true) still does is let the QPushButton click itself on Return or Enter when the key event reaches the button, which means when the button has the focus.

Nothing in showModalWindow gives the button the focus. It sizes the window, centres it and calls runModal. Whether Qt picks the button by itself on activation depends on the platform's rules for tab focus. On macOS, with the usual keyboard navigation setting, push buttons are probably skipped, so nothing has the focus and the keys go nowhere. Elsewhere Return may happen to work. Escape is unanswered in both situations, because QPushButton has no handling for it outside a dialog.

The obvious alternative is to create a QDialog instead of a QWidget. I don't want that here. The base controller ends its session when the window closes, and QDialog's reject is built around hiding the dialog; how that reaches an event filter as a close event has varied between Qt versions. It would also change the window's type and flags. I would have to check the base class closely to trust it, and the gain is only a few keys.

Another option is to give the button the focus and stop there. That covers Return, Enter and Space, since the button handles those three itself, but it leaves Escape dead and ties the default key to wherever the focus is. Shortcuts that belong to the window answer whenever the window is active, which is what a user expects of a default button. So I use window shortcuts for Return, Enter and the cancel keys, and I use the focus for Space, where the button's own pressed and released behaviour is the right one.

The shortcuts should click the button, not call close on the window directly. Connecting QShortcut::activated to QAbstractButton::click keeps one way out: the key emits clicked, the existing lambda passes m_okButton to buttonClicked, the sender comparison holds, and the window closes. If the button is ever disabled, click does nothing, so the keys respect that too. Because the button is the receiver of the connection, Qt drops the connection should the button be destroyed.

For the cancel keys I start from QKeySequence::keyBindings(QKeySequence::Cancel), because macOS users also expect Command and the full stop to cancel. Qt spells that as Ctrl+Period and lists it beside Escape there. A platform theme can supply its own bindings, so I don't rely on Escape being in the list. I add Return, Enter and Escape, each only if it is missing. The check matters: two shortcuts on the same key in one window are ambiguous, and Qt then emits activatedAmbiguously instead of activated, so a duplicate Escape would stop Escape from working.

Take Return pressed while no widget has the focus. Under the present lines no shortcut matches and no button receives the key, so the window stays open and the modal loop goes on. With the new lines the Return shortcut fires, the button is clicked, buttonClicked gets a sender equal to m_okButton.data(), and window()->close() runs. For Escape the present result is the same silence even with the button focused, and the new result is the same close. On macOS the list comes to four sequences, namely the two cancel bindings followed by Return and Enter, as Escape is already present.

Auto-repeat deserves care. The application shows this window when no usable PowerPoint is installed and quits once it is dismissed. If the user still holds Return when the window appears, a repeated key event could dismiss the message before it is read, and the application would simply seem to vanish. Turning off autoRepeat on the shortcuts means that only a fresh press counts. Space is already safe, because QAbstractButton ignores repeated presses of it.

The focus is set in showModalWindow, just before runModal, not in the constructor, so it applies every time the window is shown. Calling setFocus on a button in a hidden window is fine: Qt remembers it as the window's focus widget and applies it on activation. The button is held in a guarded pointer, so I test it before using it. The shortcuts belong in the constructor, because they are children of the window, live as long as it does, and must exist only once.

A press of Return with the button focused must not count twice. Shortcuts are matched before the key press is delivered to the focused widget, and a matched key is consumed, so the button's own Return handling does not run as well. Clicking with the mouse is unchanged, since the clicked connection stays as it is. I keep setDefault(true) as well, because it still marks the button as the default, but it needs a comment saying how little it does in a plain widget.

A test should show the window, wait until it is active, and send Return, Enter and Escape in separate runs with the focus cleared, checking each time that clicked is emitted once and the window is no longer visible. A further case should press Space straight after opening. Another should disable the button and check that Return leaves the window open. The auto-repeat case can send a key event with its repeat flag set and check that the window stays. The key events have to go through Qt's shortcut handling, as QTest's key functions do, because an event posted straight to a widget would bypass the shortcuts.

@@ -3,6 +3,10 @@
  * closed. The window is made before the base class is constructed and handed to it, and the
  * constructor then fills it through window(). showModalWindow sizes and centres it and enters the
  * modal loop, and the OK button ends that loop by closing the window.
+ *
+ * The window is a plain widget and not a QDialog, so Qt gives it neither a default button that
+ * answers Return from anywhere nor an Escape key. The constructor adds shortcuts that click the OK
+ * button instead, and showModalWindow gives the button the focus.
  */
 #include "OtherWindowControllers/OLSystemRequirementsWindowController.h"
 
@@ -13,8 +17,11 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +31,33 @@
     window->setObjectName(OLSystemRequirementsWindowController::kWindowNibName);
     window->setWindowTitle(OLLocalizedString("System Requirements", "window title"));
     return window;
+}
+
+// The keys that dismiss the window: the platform's cancel keys (on macOS also Command and the full
+// stop), Return, and Enter on the keypad. No key is listed twice, since two shortcuts on one key
+// are ambiguous to Qt and neither of them would be activated.
+QList<QKeySequence> dismissKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Cancel);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        const QKeySequence sequence(key);
+        if (!keys.contains(sequence))
+            keys.append(sequence);
+    }
+    return keys;
+}
+
+// Makes the dismiss keys click the button wherever the focus is in the window. The shortcuts are
+// children of the window and go with it.
+void clickOnDismissKeys(QAbstractButton *button, QWidget *window)
+{
+    const QList<QKeySequence> keys = dismissKeys();
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, window);
+        // A key still held down from before the window appeared must not dismiss it unread.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
 }
 } // namespace
 
@@ -67,10 +101,13 @@
     m_okButton->setObjectName(QStringLiteral("okButton"));
     m_okButton->setText(OLLocalizedString("OK", "button text"));
     m_okButton->setMinimumSize(80, 28);
+    // Outside a QDialog this only marks the button and lets it answer Return while it has the
+    // focus; the shortcuts below serve the whole window.
     m_okButton->setDefault(true);
     row->addWidget(m_okButton);
     layout->addLayout(row);
     connect(m_okButton, &QAbstractButton::clicked, this, [this] { buttonClicked(m_okButton); });
+    clickOnDismissKeys(m_okButton, content);
     awakeFromNib();
 }
 
@@ -95,6 +132,11 @@
     w->adjustSize();
     if (QScreen *screen = QGuiApplication::primaryScreen())
         w->move(screen->availableGeometry().center() - w->rect().center());
+    // Not every platform gives a push button the focus by itself when its window is activated, and
+    // Space reaches the button only when it has the focus. The window is still hidden here; Qt
+    // keeps the choice until the window becomes active.
+    if (m_okButton)
+        m_okButton->setFocus();
     runModal();
 }
 
@@ -104,6 +146,7 @@
     // two would compare equal.
     if (!sender || sender != m_okButton.data())
         return;
-    // Closing the window ends the modal session.
+    // The dismiss keys arrive here too, as they click the button. Closing the window ends the
+    // modal session.
     window()->close();
 }
